The settings tests look after the gamepad less closely than the keyboard. A pad button with an unknown name, one given to two actions, and one that a new binding sets free all go unchecked, as does whether a pressed button reaches the action it is bound to. A fault there would lose a player's pad controls while the tests still pass. Please cover these cases: reading damaged and exchanged pad bindings, the written file, rebinding and resetting buttons, the reserved controls, labels, and a pad's buttons and triggers driving their actions. The game's behaviour stays as it is.

I start from what the tests say about pad buttons today. The shared settings value gives jump the button `lb` through `bind_button` and puts `lt` and `rt` on the sword through `set_buttons`. The round trip then names one pad control, the sword's second slot. That shows that pad bindings are written and read, but the pad values involve only buttons that nobody else wants. No action there takes over a button that another action had before.

That takeover is the case I care about most, because it is what a player does when exchanging two controls. `Bindings` promises that `bind_button` gives an action one control and refuses a button that another action has. So once jump moves from `a` to `lb`, `bone` must be refused `lb` and must be able to take `a`. I put both steps into the shared value, right after jump's own rebinding, because the order matters: before that point `a` still belongs to jump.

Since the round trip compares the whole value, the new binding is checked there as soon as it is in the shared value. I still name jump's `lb` and bone's `a` explicitly in that test. The comment there gives the reason: the test should not rest on the equality operator alone to notice a lost binding. The comment says "These two", which would be wrong with four checks, so it loses the number.

Next is the table of damaged files. Near the start button's row I see rows for the pad with three buttons, with `start`, and with one button twice in an action. What I want beside them are the plain mistakes: a name that no button has, one button on two actions, and a button that the defaults already give to someone else. The header says that an unreadable control keeps its default and is listed among the problems, so each expectation follows from a stated rule.

For the unknown name I use `jump=nosuchbutton` followed by `bone=lb`. The result must keep jump's default buttons, must give `bone` the button `lb`, and must report `[gamepad] jump`. The second line is there on purpose. With only the bad line, a reader that dropped the whole gamepad section at the first fault would also pass.

The clash with a default is the less obvious one. For `[gamepad]` with `jump=rb`, the file itself names `rb` only once, but the sword keeps `rt` and `rb` by default, so the merged bindings would hold `rb` twice. Under the present lines nothing reads this text. Under the new row the bindings must equal the defaults and the first message must contain "two actions", which is also the wording the neighbouring row expects for `sword=lb,lb`.

The counterpart is `jump=rb` together with `sword=a`. Each line alone would clash with a default, yet together they are a clean exchange, so the row expects no message at all. Jump must hold `rb` first, the sword must hold `a` first, and the sword's second slot must be `Button::count`, which the header gives as the value of an unused place. This pins down that clashes are judged on the finished set of bindings and not line by line.

Start is refused both in the table and in the rebinding test, but the header says that Start and Back both open menus and are kept by the game. I therefore add Back in both places. The rebinding test also asks for a pad button on `view_left` only. The header says the view moves by the right stick and has no pad button, so I loop over the four view actions, `view_left` included, and let a failure print the action's label.

The same test goes on to show that an action's own key can be given again and that a new key frees the old one. I give the buttons their own test instead of weaving them in there. That test ends by comparing everything with the defaults after `reset_keys`, and its comparison relies on no button having changed. Successful button bindings in the middle would force me to weaken or rearrange it.

In the separate test I bind `a` to jump again, then move jump to `lb`, and ask `button_owner` about both. `lb` must belong to jump, and `a` must belong to `Action::count`, meaning no action. Then `bone` takes `a`, and the sword asking for `a` must be refused with `bone` as the conflict. Binding the sword to `lt` must free both `rt` and `rb`, because the header describes the call as giving this one control, not as filling a free slot.

`reset_buttons` belongs in the same test. I first move jump to the key `j`, reset the buttons, and check that the buttons are back to jump's default while `j` is still there. After `reset_keys` the whole set must equal the defaults again. Without the changed key, a `reset_buttons` that also reset the keyboard would go unnoticed.

The remaining need is different: stored bindings are only useful if a press reaches the action. `button_held` and `button_pressed` take an `rt::Input`, and that class lets me set a device's state and call `latch()` to start a frame. I set the raw state of slot 0 directly instead of sending events, since the sword's `rt` is a trigger, and the input header says a trigger counts as pressed above a threshold of 0.5 by default. An axis value of 1.0 is clearly above that, so the test needs no exact boundary.

With the default bindings, `rb` down must make the sword held and pressed in the first frame, and held but no longer pressed in the second. Releasing it must end the hold, and the trigger at 1.0 must start it again. An empty slot 1 must report nothing, and `view_up`, which has no button, must stay quiet. A second test gives the sword `lb` and `bone` the freed `rt`: the trigger must then drive `bone` and not the sword, and `lb` the reverse.

Finally, the labels. The test covers the sword's pair in its default order, `left` with its D-pad button, and an action without any button. I add `a` with an unused second slot, which must read "A" without a stray slash, and `rb` before `rt`, which must read "RB / RT", so a label that always used one fixed order would fail. The new checks use only declared functions and state the documented contract, so I expect them to pass with the program as it is. The one point I infer is that the reader judges clashes after merging in the defaults, which the expected fallback for shared controls makes very probable.

@@ -1,6 +1,7 @@
 // The player's settings file: what is written reads back the same, a damaged
 // or hand-edited file keeps the defaults for exactly what cannot be read, and
-// the controls refuse a key or button that another action already has.
+// the controls refuse a key or button that another action already has, and a
+// pad button drives the action it is bound to.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -18,6 +19,7 @@
 using game::Bindings;
 using game::Settings;
 using game::TextSpeed;
+using rt::Axis;
 using rt::Button;
 using rt::Key;
 
@@ -49,6 +51,10 @@
     EXPECT_TRUE(s.bindings.bind_key(Action::left, Key::left, conflict) == false);  // the view has it
     EXPECT_TRUE(s.bindings.bind_key(Action::bone, Key::n5, conflict));
     EXPECT_TRUE(s.bindings.bind_button(Action::jump, Button::lb, conflict));
+    EXPECT_FALSE(s.bindings.bind_button(Action::bone, Button::lb, conflict));  // jump has it now
+    // The button jump has just given up. In the file it clashes with jump's default unless jump's
+    // own line is taken into account as well.
+    EXPECT_TRUE(s.bindings.bind_button(Action::bone, Button::a, conflict));
     // Two buttons in an order of their own: the default is rt then rb, so the second slot is also
     // put to the test when this is read back.
     s.bindings.set_buttons(Action::sword, {Button::lt, Button::rt});
@@ -70,10 +76,12 @@
     // is valid.
     EXPECT_TRUE(problems.empty()) << problems.front();
     EXPECT_EQ(back, s) << ini.serialize();
-    // These two name concrete controls, so the test does not rest on the equality operator alone
-    // to notice a lost binding.
+    // These name concrete controls, so the test does not rest on the equality operator alone to
+    // notice a lost binding.
     EXPECT_EQ(back.bindings.keys(Action::bone)[0], Key::n5);
     EXPECT_EQ(back.bindings.buttons(Action::sword)[1], Button::rt);
+    EXPECT_EQ(back.bindings.buttons(Action::jump)[0], Button::lb);
+    EXPECT_EQ(back.bindings.buttons(Action::bone)[0], Button::a);
 }
 
 TEST(Settings, AMissingFileGivesTheDefaultsWithoutComplaint) {
@@ -193,6 +201,28 @@
                [](const Settings& s) { return s.bindings == kDefaults.bindings; }, "[gamepad] sword"},
         Damage{"the start button", "[gamepad]\njump=start\n",
                [](const Settings& s) { return s.bindings.buttons(Action::jump)[0] == Button::a; }, "[gamepad] jump"},
+        Damage{"the back button", "[gamepad]\njump=back\n",
+               [](const Settings& s) { return s.bindings.buttons(Action::jump)[0] == Button::a; }, "[gamepad] jump"},
+        Damage{"a pad button without a name", "[gamepad]\njump=nosuchbutton\nbone=lb\n",
+               [](const Settings& s) {
+                   // bone=lb in the same section is good and must still be taken.
+                   return s.bindings.buttons(Action::jump) == kDefaults.bindings.buttons(Action::jump) &&
+                          s.bindings.buttons(Action::bone)[0] == Button::lb;
+               },
+               "[gamepad] jump"},
+        Damage{"one pad button for two actions", "[gamepad]\njump=lb\nbone=lb\n",
+               [](const Settings& s) { return s.bindings == kDefaults.bindings; }, "two actions"},
+        Damage{"a pad button the defaults give another action", "[gamepad]\njump=rb\n",
+               [](const Settings& s) { return s.bindings == kDefaults.bindings; }, "two actions"},
+        Damage{"two actions with their pad buttons exchanged", "[gamepad]\njump=rb\nsword=a\n",
+               [](const Settings& s) {
+                   // Either line alone would clash with a default; together they do not. The
+                   // sword's second button goes, as its line names only one.
+                   return s.bindings.buttons(Action::jump)[0] == Button::rb &&
+                          s.bindings.buttons(Action::sword)[0] == Button::a &&
+                          s.bindings.buttons(Action::sword)[1] == Button::count;
+               },
+               ""},
         Damage{"a pad button twice in one action", "[gamepad]\nsword=lb,lb\n",
                [](const Settings& s) { return s.bindings == kDefaults.bindings; }, "two actions"},
         Damage{"damaged lines around good ones", "\x01\x02garbage\n[audio\nmusic=20\n[text]\nspeed=faster\n",
@@ -222,7 +252,11 @@
     // before must have been overwritten.
     EXPECT_EQ(conflict, Action::count);
     EXPECT_FALSE(b.bind_button(Action::jump, Button::start, conflict));
-    EXPECT_FALSE(b.bind_button(Action::view_left, Button::lb, conflict));
+    EXPECT_FALSE(b.bind_button(Action::jump, Button::back, conflict));
+    // lb is free, so it is the view action that is refused here and not the button.
+    for (const Action view : {Action::view_left, Action::view_right, Action::view_up, Action::view_down}) {
+        EXPECT_FALSE(b.bind_button(view, Button::lb, conflict)) << game::action_info(view).label;
+    }
     // Its own key again is fine; a new one frees the old for others.
     EXPECT_TRUE(b.bind_key(Action::jump, Key::space, conflict));
     // Has to come before the next line: until jump moves to j, it still holds space and the action
@@ -236,6 +270,85 @@
     EXPECT_EQ(b, Bindings::defaults());
 }
 
+// The pad's side of the rules for keys: an action's own button is no clash, and a button that is
+// given up is free for the others.
+TEST(Bindings, APadButtonIsGivenAndFreedLikeAKey) {
+    Bindings b = Bindings::defaults();
+    Action conflict = Action::count;
+    EXPECT_TRUE(b.bind_button(Action::jump, Button::a, conflict));
+    EXPECT_EQ(b.button_owner(Button::a), Action::jump);
+    EXPECT_TRUE(b.bind_button(Action::jump, Button::lb, conflict));
+    EXPECT_EQ(b.button_owner(Button::lb), Action::jump);
+    EXPECT_EQ(b.button_owner(Button::a), Action::count);
+    EXPECT_TRUE(b.bind_button(Action::bone, Button::a, conflict));
+    EXPECT_FALSE(b.bind_button(Action::sword, Button::a, conflict));
+    EXPECT_EQ(conflict, Action::bone);
+    // The one new button takes the place of the whole pair, so both old ones become free.
+    EXPECT_TRUE(b.bind_button(Action::sword, Button::lt, conflict));
+    EXPECT_EQ(b.button_owner(Button::rt), Action::count);
+    EXPECT_EQ(b.button_owner(Button::rb), Action::count);
+    // A changed key shows that resetting the buttons leaves the keyboard alone.
+    EXPECT_TRUE(b.bind_key(Action::jump, Key::j, conflict));
+    b.reset_buttons();
+    EXPECT_EQ(b.buttons(Action::jump), Bindings::defaults().buttons(Action::jump));
+    EXPECT_EQ(b.keys(Action::jump)[0], Key::j);
+    b.reset_keys();
+    EXPECT_EQ(b, Bindings::defaults());
+}
+
+// Each of these sets one control of the pad in slot 0 and starts the next frame.
+void frame_with_button(rt::Input& in, Button b, bool down) {
+    in.pad_device(0).raw[static_cast<std::size_t>(b)] = down;
+    in.latch();
+}
+
+void frame_with_trigger(rt::Input& in, Axis a, double value) {
+    in.pad_device(0).axes[static_cast<std::size_t>(a)] = value;
+    in.latch();
+}
+
+// The sword has a trigger and a plain button by default, so both kinds are put to the test.
+TEST(Bindings, EitherButtonOfAPairDrivesItsAction) {
+    const Bindings b = Bindings::defaults();
+    rt::Input in;
+    in.pad_device(0).connected = true;
+    in.latch();
+    EXPECT_FALSE(b.button_held(in, 0, Action::sword));
+    frame_with_button(in, Button::rb, true);
+    EXPECT_TRUE(b.button_held(in, 0, Action::sword));
+    EXPECT_TRUE(b.button_pressed(in, 0, Action::sword));
+    EXPECT_FALSE(b.button_held(in, 0, Action::jump));
+    // A second frame with the button still down: held, but no new press.
+    in.latch();
+    EXPECT_TRUE(b.button_held(in, 0, Action::sword));
+    EXPECT_FALSE(b.button_pressed(in, 0, Action::sword));
+    frame_with_button(in, Button::rb, false);
+    EXPECT_FALSE(b.button_held(in, 0, Action::sword));
+    frame_with_trigger(in, Axis::rt, 1.0);
+    EXPECT_TRUE(b.button_held(in, 0, Action::sword));
+    EXPECT_TRUE(b.button_pressed(in, 0, Action::sword));
+    // Neither a slot without a pad nor an action without a button answers to it.
+    EXPECT_FALSE(b.button_held(in, 1, Action::sword));
+    EXPECT_FALSE(b.button_held(in, 0, Action::view_up));
+}
+
+TEST(Bindings, AReboundPadButtonDrivesItsNewAction) {
+    Bindings b = Bindings::defaults();
+    Action conflict = Action::count;
+    // In this order, because the sword holds rt until it moves to lb.
+    ASSERT_TRUE(b.bind_button(Action::sword, Button::lb, conflict));
+    ASSERT_TRUE(b.bind_button(Action::bone, Button::rt, conflict));
+    rt::Input in;
+    in.pad_device(0).connected = true;
+    frame_with_trigger(in, Axis::rt, 1.0);
+    EXPECT_TRUE(b.button_held(in, 0, Action::bone));
+    EXPECT_FALSE(b.button_held(in, 0, Action::sword));
+    frame_with_trigger(in, Axis::rt, 0.0);
+    frame_with_button(in, Button::lb, true);
+    EXPECT_FALSE(b.button_held(in, 0, Action::bone));
+    EXPECT_TRUE(b.button_held(in, 0, Action::sword));
+}
+
 // Labels join the controls with a slash in slot order, and an action without any control gets a
 // dash instead of an empty text.
 TEST(Bindings, LabelsNameEveryControlForTheScreen) {
@@ -244,6 +357,9 @@
     EXPECT_EQ(game::buttons_label(b.buttons(Action::sword)), "RT / RB");
     EXPECT_EQ(game::buttons_label(b.buttons(Action::left)), "D-pad left");
     EXPECT_EQ(game::buttons_label(b.buttons(Action::view_up)), "-");
+    // An unused second slot leaves no slash behind, and a pair is named in the player's order.
+    EXPECT_EQ(game::buttons_label({Button::a, Button::count}), "A");
+    EXPECT_EQ(game::buttons_label({Button::rb, Button::rt}), "RB / RT");
 }
 
 }  // namespace
